The BodySender tests send every body through a blocking socket whose peer reads from the start, and always with the default that the end of the stream follows. The server's sockets can be non-blocking. There a send may find the socket full and must carry on later from the right byte, and on a persistent connection no end follows the body. The file cases should also run on a socket that really fills, and with and without an end to follow. A body in memory and a part of one should be checked the same way. Lost or repeated bytes there would corrupt responses.

The helper Sent opens a socketpair, starts a reader thread at once and calls BodySender::Send until the header and the body are out. Both ends block, so a send that finds no room simply waits for the reader. The call passes four arguments, which leaves endFollows at its default of true. These tests therefore see one kind of connection, the easiest one.

The declaration of Send promises more than that. It returns -1 when nothing could be taken, and platform::WouldBlock() then tells whether the socket was only full. It also describes a persistent connection, where endFollows is false and the last bytes must leave at once. The server probably meets both all the time, since its sockets can be set not to block and its sending happens on an event loop. At present `if (put < 1) break;` would treat a full socket as a failure and return a truncated string, so the helper cannot even express that situation.

The bytes most at risk are those around a resume. After a partial send the caller passes a new position in the body, and the sender has to continue from there, whether it sends from the file, from its own buffer or from memory. A blocking socket can produce short counts too, but nothing in the helper makes that happen, and the -1 result with WouldBlock() true is never exercised.

I want one helper for all connections rather than a second sending loop in a separate test. The arithmetic for the header's remainder and the body's position is what callers have to get right, and two copies of it could drift apart. So Sent takes a Connection with two properties, fills and endFollows, and kConnections holds their four combinations. The parameter defaults to the blocking connection with an end to follow, so the calls that pass only a header and a body keep the conditions they have now.

Making the socket non-blocking is not enough on its own. With a reader draining the other end, whether a send ever finds the socket full depends on scheduling, and such a test could pass for months without covering the case. For a connection that fills, I therefore ask for a send buffer of 8 * 1024 bytes and start the reader only after Send has reported a full socket. The system may grant somewhat more than is asked, Linux for instance doubles the figure, but the non-empty bodies sent this way are far larger than either amount.

The helper then checks that this really happened. It records foundFull and expects it to equal `connection.fills && body.Size > 0`. Without that check, a large system buffer or a mistake in the setup would quietly turn the new runs back into the old ones. The empty body is the exception: its six header bytes fit, no send finds the socket full, and the reader has to be started after the loop so that it can collect them and join() has a thread to wait for.

After a full socket the loop calls platform::WaitWritable and tries again from the same value of sent, because -1 means that nothing was taken. I give the wait a limit of 10000 milliseconds. If room never comes, the loop ends, the strings differ and the test fails instead of hanging. Any other failure still leaves through `if (put < 1) break;`. WouldBlock() speaks of the last failed call on the thread, so it is asked directly after Send, before anything else can disturb the answer.

Take the case "wholly past the end", which expects 70 * 1024 zeros, 71680 bytes, after "HEADER". Today the reader runs from the beginning and the helper returns 71686 bytes over a blocking socket. On a connection that fills, the first sends take only what the small buffer holds, then Send returns -1 with foundFull still false. The reader starts, the loop resumes at the unchanged position, and the result must be the same 71686 bytes. The case "empty" returns just "HEADER" on all four connections, with foundFull false.

All entries of cases now run on each connection, and the failure message names both the case and the connection. I add the same content as a body in memory, whole and as Part(5000, 70000), because the short text "0123456789" could never fill a socket. The part matters separately: its Offset is not zero, so a resume that forgets the offset would show up there and not in the whole body.

What endFollows does to packets cannot be seen through a socketpair, and I do not claim to test it. What can be pinned is that the bytes are the same either way, which is what platform::Send promises for moreFollows. The opening comment should mention the kinds of connection, and the test should include Platform/Socket.h itself now that it calls functions declared there.

@@ -1,6 +1,8 @@
 // What a body puts on the wire after its header: the exact bytes of a stretch
 // of the archive file, with zeros for any part the file no longer holds (as a
-// page read whole always had), and the same for a part of a body.
+// page read whole always had), and the same for a part of a body; whether the
+// socket blocks or fills up on the way, and whether or not the end of the
+// stream is to follow.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <thread>
 
 #include "Platform/File.h"
+#include "Platform/Socket.h"
 #include "WebServer/BodySender.h"
 #include "tests/support/TestFiles.h"
 
@@ -17,28 +20,71 @@
 
 namespace {
 
-// Sends `header` and `body` through a connected pair of sockets and returns
-// what arrived.
-std::string Sent(const std::string& header, const ResponseBody& body) {
+// The kind of connection a body is sent through.
+struct Connection {
+    const char* name;
+    // The sender's socket does not block and holds only a little, and its peer
+    // reads nothing until a send has found it full.
+    bool fills;
+    // What the sender is told: whether the end of the stream follows the body.
+    bool endFollows;
+};
+
+constexpr Connection kConnections[] = {
+    {"a blocking socket, the end follows", false, true},
+    {"a blocking socket, no end follows", false, false},
+    {"a socket that fills, the end follows", true, true},
+    {"a socket that fills, no end follows", true, false},
+};
+
+// The room asked for in a socket that fills: far less than any body sent
+// through it, other than an empty one.
+constexpr int kLittleRoom = 8 * 1024;
+
+// How long a full socket may take to have room again before a test gives up.
+constexpr int kRoomMilliseconds = 10000;
+
+// Sends `header` and `body` through a connected pair of sockets that behaves
+// as `connection` says, and returns what arrived.
+std::string Sent(const std::string& header, const ResponseBody& body,
+                 const Connection& connection = kConnections[0]) {
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    if (connection.fills) {
+        EXPECT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &kLittleRoom, sizeof kLittleRoom), 0);
+        EXPECT_TRUE(platform::MakeNonBlocking(ends[0]));
+    }
     std::string received;
-    std::thread reader([&] {
+    const auto readAll = [&] {
         char buffer[65536];
         for (ssize_t got; (got = read(ends[1], buffer, sizeof buffer)) > 0;) {
             received.append(buffer, static_cast<size_t>(got));
         }
-    });
+    };
+    std::thread reader;
+    if (!connection.fills) reader = std::thread(readAll);
+    bool foundFull = false;
     BodySender sender;
     uint64_t sent = 0;
     while (sent < header.size() + body.Size) {
         const std::string_view rest =
             sent < header.size() ? std::string_view(header).substr(sent) : std::string_view();
         const long put =
-            sender.Send(ends[0], rest, body, sent < header.size() ? 0 : sent - header.size());
+            sender.Send(ends[0], rest, body, sent < header.size() ? 0 : sent - header.size(),
+                        connection.endFollows);
+        if (put < 0 && connection.fills && platform::WouldBlock()) {
+            if (!foundFull) reader = std::thread(readAll);
+            foundFull = true;
+            if (platform::WaitWritable(ends[0], kRoomMilliseconds) != platform::WaitResult::Ready)
+                break;
+            continue;
+        }
         if (put < 1) break;
         sent += static_cast<uint64_t>(put);
     }
+    // Otherwise the connection did not test what it is there for.
+    EXPECT_EQ(foundFull, connection.fills && body.Size > 0) << connection.name;
+    if (!reader.joinable()) reader = std::thread(readAll);
     close(ends[0]);
     reader.join();
     close(ends[1]);
@@ -71,10 +117,18 @@
         {"wholly past the end", 400 * 1024, 70 * 1024, std::string(70 * 1024, '\0')},
         {"empty", 5, 0, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Sent("HEADER", ResponseBody::FromFile(file, c.offset, c.size)),
-                  "HEADER" + c.expected)
-            << c.name;
+    const ResponseBody memory = ResponseBody::InMemory(MemoryOf(content));
+    for (const Connection& connection : kConnections) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Sent("HEADER", ResponseBody::FromFile(file, c.offset, c.size), connection),
+                      "HEADER" + c.expected)
+                << c.name << ", " << connection.name;
+        }
+        EXPECT_EQ(Sent("HEADER", memory, connection), "HEADER" + content)
+            << "a body in memory, " << connection.name;
+        EXPECT_EQ(Sent("HEADER", memory.Part(5000, 70000), connection),
+                  "HEADER" + content.substr(5000, 70000))
+            << "a large part in memory, " << connection.name;
     }
     const ResponseBody whole = ResponseBody::FromFile(file, 0, content.size());
     EXPECT_EQ(Sent("", whole.Part(5000, 70000)), content.substr(5000, 70000)) << "a file's part";
